A check-up walk that fails during a drag leaves the room in a mess. When a check fails while the thorns are being plucked, the finger stays down on the room, and whoever handles the error inherits it. A missing mouth, tear or cream tip does not end in Stuck as the walk promises. Errors from the plucking rounds also do not always say which of the two thorn tools was in use. We want failed drags to let go, these cases to report Stuck, and the round errors to name the tool and the thorns left. Successful walks must send the same touches in the same frames.

The drags in this walk are built from three free functions, press, moveTo and lift. press sends Began and runs a frame, moveTo sends Moved events along a line, and lift sends Ended. Nothing ties the three together, so a finger that goes down comes up only if control reaches the matching lift. Each caller also has to keep the finger's position in its own variables and pass it back in.

That is harmless while the room behaves, but these walks exist to notice when it does not. require throws Stuck at once, and waitUntil throws it when its time runs out. pluckThorns holds one finger down for up to 12 rounds and makes several such checks in between. If any of them fails, the exception skips lift, and the Driver still has a finger down at the last position.

Take a thorn at (200, 500) and a tip offset of (-30, 40). The finger moves to (230, 460), and suppose the holding picture does not show. Today the error reads "check-up walk: a thorn on the tip", and the finger stays at (230, 460). With my change the same check throws, an Ended goes out at (230, 460) while the stack unwinds, and the error also carries the tool's path and the number of thorns.

The natural owner for this is an object whose destructor lets go, so I replace the three functions with a small Finger class. It keeps the Driver, the current position and whether it is down. An explicit lift clears the down flag and then sends Ended and runs a frame, as now. The destructor acts only when the flag is still set, so a walk that finishes normally gets no second Ended.

I considered a try/catch around the body of pluckThorns instead. It would cover the worst place, but the position would still have to be tracked outside the block, and the next walk that checks something in the middle of a drag would need its own copy. The shared helpers hold, slideTo and release in the walkthrough header do not fit either: slideTo divides the way by a stride, while these drags use fixed step counts, so the number of frames would change.

On failure I send Ended rather than Cancelled. A Layer's onTouchesCancelled does nothing by default, so a cancelled touch would probably leave the tool in hand. Ended is what a player who gives up produces, and the room most likely answers it by sending the tool home. The destructor runs no frame, because stepping the game while an exception is in flight can run arbitrary scene code. It also swallows anything thrown by the touch itself, because a second exception there would end the process and hide the first one.

The press is a method and not part of the constructor. If the constructor sent Began and the following frame threw, the object would never be complete and its destructor would not run. With a separate press, the object exists before the finger goes down, and the down flag is set before Began is sent, so that gap is closed.

Exact positions matter for keeping successful walks unchanged. moveTo computes from + (to - from) * k, and in float arithmetic the last point with k = 1 may differ from `to` by rounding. Today lift receives `to` itself. So the class records each intermediate point while moving, which is where a failure would lift, and stores `to` exactly once the loop is done. The single moves in pluckThorns get their own method, jumpTo, for the same reason: one Moved at the computed point, without interpolation.

Wiping the tears needs one more form of movement. The finger swings 2 points either side of the tear for at most 200 frames, and the lift happens on the tear and not at the last stroke. The stroke method therefore sends a Moved at an offset without changing the remembered position. The alternating offsets, the limit and the final position stay as they are.

The moment at which a target is read also has to stay put. carry asks for its target only after the press has run its frame, and passing target() to moveTo after the press keeps that order. The second eye drop, the tissue and the syringe read their targets before the press, so I keep those values in local variables instead of moving the calls into moveTo.

Then there are the failures that are not Stuck. Both walks to the mouth call at(0) on the result of onLayer, so an empty list gives std::out_of_range. The cream's tip has the same problem. wipeTears indexes its list without looking at the size: with a single tear it rubs that one and then reads tears[1] past the end, which is undefined behaviour. After the change, an empty mouth list gives "check-up walk: the mouth on the room's layer", and one tear gives "check-up walk: a tear for each eye" before the finger goes down.

The tear lookup and its left-to-right sort are written twice, so I move them into one helper. The size check stays with each caller, because the two are not the same. putInEyeDrops demands exactly two and keeps its text. wipeTears needs two to index safely, but today it would also accept more, so I check for at least two there and do not make it stricter.

The plucking errors need context, because one function serves both the tweezers and the mirror picker. "the thorn dish" or "a thorn on the tip" does not say which one was in use. I append the tool's path and the count the round began with, and for the final check the count still left after the loop. The existing wording stays at the front of each message, so a search for it still matches.

Tests should pin down three things. A plucking walk that is made to fail should throw Stuck, leave no entry among the Director's active touches, and name its tool in the message. A room without its mouth should give Stuck from both the thermometer and the oxygen walk. Finally, a DriverListener that records a successful walk should see the same touches and frames as before, with exactly one Ended for each Began.

@@ -4,7 +4,8 @@
  * X-ray. A tool from the column is found through buttonIcon, which turns to the right page first;
  * one touch then takes it to its target, and the step usually ends once the icon is back on its
  * button. The walk keeps no state between steps: what one leaves for the next, such as the tears
- * to be wiped, lives in the scene's nodes. A finger put down by press stays down until lift.
+ * to be wiped, lives in the scene's nodes. Drags go through Finger, which stays down from press
+ * to lift, and which lets go by itself when a step gets stuck in between.
  */
 #include "automation/walkthroughs/walkthrough_checkup.h"
 
@@ -51,24 +52,74 @@
     if (!ok) throw Stuck("check-up walk: " + what);
 }
 
-// Began at `from`, moves in `steps` to `to` (a frame each), and no end: the finger stays down.
-void press(Driver& d, Vec2 from) {
-    d.touch(TouchPhase::Began, from);
-    d.step();
-}
-// The last step has k = 1 and lands on `to`. A way of 120 points in 12 steps moves 10 points a
-// frame; with 0 steps nothing moves at all.
-void moveTo(Driver& d, Vec2 from, Vec2 to, int steps) {
-    for (int i = 1; i <= steps; ++i) {
-        float k = static_cast<float>(i) / static_cast<float>(steps);
-        d.touch(TouchPhase::Moved, from + (to - from) * k);
-        d.step();
-    }
-}
-void lift(Driver& d, Vec2 at) {
-    d.touch(TouchPhase::Ended, at);
-    d.step();
-}
+// The finger of one drag. It remembers where it is, so a walk only says where it goes next. When
+// a walk throws with the finger down, the destructor lifts it, and whoever catches the error gets
+// a room that nobody is touching.
+class Finger {
+public:
+    explicit Finger(Driver& d) : d_(d) {}
+    ~Finger() {
+        if (!down_) return;
+        // Ended and not Cancelled: a player who gives up lifts the finger, and the room can put
+        // the tool away. No frame is run, since the walk is already over.
+        try {
+            d_.touch(TouchPhase::Ended, at_);
+        } catch (...) {
+            // The error that stopped the walk is the one to report.
+        }
+    }
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+
+    // Goes down at `at`, and a frame passes. This is no work for the constructor: a throw from
+    // there would skip the destructor and leave the finger down.
+    void press(Vec2 at) {
+        at_ = at;
+        down_ = true;
+        d_.touch(TouchPhase::Began, at_);
+        d_.step();
+    }
+
+    // Moves in a straight line to `to`, a frame after each of the `steps`. A way of 120 points in
+    // 12 steps moves 10 points a frame.
+    void moveTo(Vec2 to, int steps) {
+        const Vec2 from = at_;
+        for (int i = 1; i <= steps; ++i) {
+            float k = static_cast<float>(i) / static_cast<float>(steps);
+            at_ = from + (to - from) * k;
+            d_.touch(TouchPhase::Moved, at_);
+            d_.step();
+        }
+        // The last step has k = 1 but may miss `to` by rounding; the lift belongs on `to` itself.
+        at_ = to;
+    }
+
+    // Goes to `to` in a single move, and a frame passes.
+    void jumpTo(Vec2 to) {
+        at_ = to;
+        d_.touch(TouchPhase::Moved, at_);
+        d_.step();
+    }
+
+    // Swings out by `offset` for a frame. The remembered place stays, so strokes do not add up and
+    // the lift comes back to the middle of them.
+    void stroke(Vec2 offset) {
+        d_.touch(TouchPhase::Moved, at_ + offset);
+        d_.step();
+    }
+
+    // Comes up where it is, and a frame passes.
+    void lift() {
+        down_ = false;
+        d_.touch(TouchPhase::Ended, at_);
+        d_.step();
+    }
+
+private:
+    Driver& d_;
+    Vec2 at_;
+    bool down_ = false;
+};
 
 // Until the node stands on screen and has not moved for a frame.
 void waitUntilStill(Driver& d, Node* n, double seconds, std::string_view what) {
@@ -97,13 +148,12 @@
 // Presses a tool's button (the same touch picks the tool up), carries it to wherever `target`
 // says once it is in hand, and lets go.
 void carry(Driver& d, Node* icon, const std::function<Vec2()>& target) {
-    Vec2 from = centre(icon);
-    press(d, from);
+    Finger finger(d);
+    finger.press(centre(icon));
     // The target is asked for only after the press has run its frame, so it is read with the tool
     // already in hand.
-    Vec2 to = target();
-    moveTo(d, from, to, 12);
-    lift(d, to);
+    finger.moveTo(target(), 12);
+    finger.lift();
 }
 
 // The mark a thorn tool's tip makes, relative to where the finger holds the tool.
@@ -112,6 +162,22 @@
     // (100, 340) the offset is (-30, 40), so a mark at (200, 500) needs the finger at (230, 460).
     // A turned tool gives another offset.
     return tool->convertToWorldSpace(tip->position()) - worldPosition(tool);
+}
+
+// Where the thermometer and the oxygen mask go: the first mouth on the room's own layer.
+Node* findMouth(const Driver& d) {
+    std::vector<Node*> mouths = onLayer(d, "checkup scene/wounds/6.png");
+    require(!mouths.empty(), "the mouth on the room's layer");
+    return mouths.front();
+}
+
+// The tears sorted from left to right, so [0] is the left eye's and [1] the right eye's. How many
+// there must be is for the caller to check.
+std::vector<Node*> tearsFromLeft(const Driver& d) {
+    std::vector<Node*> tears = onLayer(d, "checkup scene/tools/eye-drop-3.png");
+    std::sort(tears.begin(), tears.end(),
+              [](Node* a, Node* b) { return a->positionX() < b->positionX(); });
+    return tears;
 }
 
 }  // namespace
@@ -215,7 +281,7 @@
 
 void takeTemperature(Driver& d) {
     Node* icon = buttonIcon(d, "checkup scene/buttons/thermometer.png");
-    Node* mouth = onLayer(d, "checkup scene/wounds/6.png").at(0);
+    Node* mouth = findMouth(d);
     Node* thermometer = node(d, "checkup scene/tools/thermometer.png");
     carry(d, icon, [&] { return worldPosition(mouth); });
     d.wait(0.2);
@@ -226,7 +292,7 @@
 
 void giveOxygen(Driver& d) {
     Node* icon = buttonIcon(d, "checkup scene/buttons/oxygen.png");
-    Node* mouth = onLayer(d, "checkup scene/wounds/6.png").at(0);
+    Node* mouth = findMouth(d);
     carry(d, icon, [&] { return worldPosition(mouth); });
     Node* machine = node(d, "checkup scene/tools/2.png");
     Node* on = node(d, "checkup scene/tools/onbtn.png");
@@ -245,20 +311,18 @@
 void putInEyeDrops(Driver& d) {
     Node* icon = buttonIcon(d, "checkup scene/buttons/eye-drop.png");
     Node* dropper = node(d, "checkup scene/tools/eye-drop.png");
-    std::vector<Node*> tears = onLayer(d, "checkup scene/tools/eye-drop-3.png");
+    std::vector<Node*> tears = tearsFromLeft(d);
     require(tears.size() == 2, "two tears");
-    // Sorted from left to right, so [0] is the left eye's tear and [1] the right eye's.
-    std::sort(tears.begin(), tears.end(),
-              [](Node* a, Node* b) { return a->positionX() < b->positionX(); });
     carry(d, icon, [&] { return worldPosition(tears[0]); });
     // After the left eye the dropper is carried on to the right one.
     waitUntil(
         d, [&] { return dropper->tag() == kCarried; }, 4, "the left eye's drop");
     // The first touch has ended, so a new finger goes down on the dropper where the scene left it.
-    Vec2 from = worldPosition(dropper), to = worldPosition(tears[1]);
-    press(d, from);
-    moveTo(d, from, to, 8);
-    lift(d, to);
+    Vec2 to = worldPosition(tears[1]);
+    Finger finger(d);
+    finger.press(worldPosition(dropper));
+    finger.moveTo(to, 8);
+    finger.lift();
     waitForIcon(d, icon, "the eye dropper", 4);
 }
 
@@ -277,20 +341,20 @@
     Node* tissue = node(d, "checkup scene/tools/tissue.png");
     require(tissue->isVisible(), "a tissue out of the box");
 
-    std::vector<Node*> tears = onLayer(d, "checkup scene/tools/eye-drop-3.png");
-    std::sort(tears.begin(), tears.end(),
-              [](Node* a, Node* b) { return a->positionX() < b->positionX(); });
-    Vec2 from = worldPosition(tissue), on = worldPosition(tears[0]);
-    press(d, from);
-    moveTo(d, from, on, 4);
+    std::vector<Node*> tears = tearsFromLeft(d);
+    // Both are looked at below, so a missing one has to stop the walk here.
+    require(tears.size() >= 2, "a tear for each eye");
+    Vec2 on = worldPosition(tears[0]);
+    Finger finger(d);
+    finger.press(worldPosition(tissue));
+    finger.moveTo(on, 4);
     // Small strokes over the tear until it is gone.
     for (int i = 0; i < 200 && tears[0]->opacity() != 0; ++i) {
         // The finger swings between 2 points left and 2 points right of the tear, one move a
         // frame, for at most 200 frames.
-        d.touch(TouchPhase::Moved, on + Vec2(i % 2 ? 2.0f : -2.0f, 0));
-        d.step();
-    }
-    lift(d, on);
+        finger.stroke(Vec2(i % 2 ? 2.0f : -2.0f, 0));
+    }
+    finger.lift();
     // Only the left tear is rubbed, yet both must be gone: the scene is expected to clear the
     // right one along with it.
     require(tears[0]->opacity() == 0 && tears[1]->opacity() == 0, "the tears wiped away");
@@ -333,35 +397,43 @@
         return left;
     };
 
-    Vec2 at = centre(icon);
-    press(d, at);
+    // The same walk serves both thorn tools, so an error from the rounds names the tool and the
+    // number of thorns that were left.
+    auto withThorns = [&](std::string_view what, size_t thorns) {
+        return std::string(what) + " (" + toolPath +
+               ", thorns left: " + std::to_string(thorns) + ")";
+    };
+
+    Finger finger(d);
+    finger.press(centre(icon));
     require(tool->isVisible() && tool->tag() == kCarried, std::string(toolPath) + " in hand");
     // One finger stays down for all the rounds, and each round takes one thorn to the dish. Twelve
     // rounds are the limit, so the loop may end with thorns left; the check after it catches that.
     for (int round = 0; round < 12; ++round) {
         std::vector<Node*> left = thornsLeft();
         if (left.empty()) break;
+        // Counted at the start of the round, so the thorn being fetched is among them.
+        const size_t count = left.size();
         // The tool must be upright again for its tip to be where it was made.
         waitUntil(
-            d, [&] { return tool->rotation() == 0; }, 1, "the tool to stop wiggling");
+            d, [&] { return tool->rotation() == 0; }, 1,
+            withThorns("the tool to stop wiggling", count));
         // The finger jumps to its place in a single move, with the tip on the thorn. The offset is
         // measured anew each round, once the tool is upright.
-        at = worldPosition(left.back()) - tipOffset(tool, tip);
-        d.touch(TouchPhase::Moved, at);
-        d.step();
-        require(holding->isVisible(), "a thorn on the tip");
+        finger.jumpTo(worldPosition(left.back()) - tipOffset(tool, tip));
+        require(holding->isVisible(), withThorns("a thorn on the tip", count));
         waitUntil(
-            d, [&] { return tray->numberOfRunningActions() == 0; }, 1, "the thorn dish");
+            d, [&] { return tray->numberOfRunningActions() == 0; }, 1,
+            withThorns("the thorn dish", count));
         // The dish has stopped moving by now, so this is where it really stands when the thorn is
         // let go over it.
-        at = worldPosition(tray);
-        d.touch(TouchPhase::Moved, at);
-        d.step();
-        require(!holding->isVisible(), "the thorn dropped into the dish");
+        finger.jumpTo(worldPosition(tray));
+        require(!holding->isVisible(), withThorns("the thorn dropped into the dish", count));
         d.wait(0.6);  // the thorn falls into the dish and the dish goes
     }
-    require(thornsLeft().empty(), "every thorn plucked");
-    lift(d, at);
+    const size_t unplucked = thornsLeft().size();
+    require(unplucked == 0, withThorns("every thorn plucked", unplucked));
+    finger.lift();
     waitForIcon(d, icon, toolPath, 2);
 }
 
@@ -387,19 +459,18 @@
 void applyCream(Driver& d) {
     Node* icon = buttonIcon(d, "checkup scene/buttons/wound-recovery-careem.png");
     Node* cream = node(d, "checkup scene/tools/wound-recovery-careem.png");
-    Node* tip = cream->children().at(0).get();
+    require(!cream->children().empty(), "the wound cream has its tip");
+    Node* tip = cream->children().front().get();
     std::vector<Node*> drops = onLayer(d, "checkup scene/drop.png");
     require(drops.size() == 2, "the two cream drops");
-    Vec2 at = centre(icon);
-    press(d, at);
+    Finger finger(d);
+    finger.press(centre(icon));
     for (Node* drop : drops) {
         // The tip, not the finger, has to pass over the drop. One touch serves both drops, each
         // way starting where the last one ended.
-        Vec2 to = worldPosition(drop) - tipOffset(cream, tip);
-        moveTo(d, at, to, 6);
-        at = to;
-    }
-    lift(d, at);
+        finger.moveTo(worldPosition(drop) - tipOffset(cream, tip), 6);
+    }
+    finger.lift();
     waitForIcon(d, icon, "the wound cream", 2);
 }
 
@@ -419,12 +490,13 @@
     for (Node* n : onLayer(d, "checkup scene/injection/2.png")) target = n;
     require(target != nullptr, "the injection's target");
     // The syringe follows only a finger that stays on it: short steps.
-    Vec2 from = centre(syringe), to = worldPosition(target);
-    press(d, from);
+    Vec2 to = worldPosition(target);
+    Finger finger(d);
+    finger.press(centre(syringe));
     // Over 400 points, 40 steps are 10 points a frame, where the 12 steps used by carry would be
     // about 33.
-    moveTo(d, from, to, 40);
-    lift(d, to);
+    finger.moveTo(to, 40);
+    finger.lift();
     waitUntil(
         d, [&] { return !syringe->isVisible(); }, 4, "the syringe to go");
 }
